Tabs in laid-out text do not line up. A tab takes the same fixed width wherever it stands, so "ab", a tab and "x" on one line do not align with "abc", a tab and "y" on the next, and authors cannot make simple columns. A tab should move the text after it to the next stop, with stops four space widths apart from the start of the line. A stop within half a space should be skipped, so that columns never touch. Text after a tab must start its own run at the stop. Tabs at a wrap point are still dropped, and text without tabs lays out as before.

The layout treats a tab as one more kind of space. IsSpace accepts both characters, LayParagraph collects a stretch of them into one token, and the token is measured like any other text. So a tab is as wide as the font says the tab character is, and that width is the same at every position on the line. Nothing in the measuring knows where the tab starts, and a tab stop cannot be computed without that.

With concrete numbers, the built-in box glyph makes every character 0.6 of the size wide, so at size 10 each character, tab included, is 6 wide. In "ab", tab, "x", the "ab" ends at 12 and the tab ends at 18, so "x" starts at 18. In "abc", tab, "y", the "abc" ends at 18 and "y" starts at 24. The two second columns are 6 apart, although a tab is meant to bring them together.

There is a second problem in Place. A piece that touches the last run and has the same colour and weight extends that run, because last.end == from holds. For "ab", tab, "x" in one style, everything therefore ends up in one run covering bytes 0 to 4. A run carries a single x, and its text is presumably painted in one go, so a better tab width alone would not help: "x" would still be painted wherever the font's own advance for the tab puts it.

The change therefore needs two things: the width of a tab has to depend on the cursor, and the text after a tab has to begin a new run. Both become simple if ForEachPiece never mixes a tab with other characters. I let it cut each span's share of the range further, so that a piece is either one tab or text without tabs. For text without tabs this yields the same single piece per span as now, so nothing changes there.

In Place a tab piece then only moves the cursor to the next stop and returns. It adds no run, which seems right, since a tab has nothing to paint. It also gives the run separation for free: if the last run ends at the tab's byte, the next piece starts one byte later, so last.end == from is false and a new run is pushed with the stop as its x. I need no extra flag to prevent the joining, only a comment that says the existing condition now does this job.

I considered replacing tabs with spaces before the layout, and decided against it. Runs and spans are byte ranges into the plain text, so an expanded copy would need every offset mapped back. In a proportional font a whole number of spaces would rarely end on a stop anyway. Multiplying the tab's width by some factor is no better, because it would still be the same width at every cursor position.

The stops are spaced by the width of a space at the layout's font size, times four. I take the weight from the layout input and ignore the span's own bold flag. If a tab inside a bold span used the bold space, its stops would have a different spacing from those of a plain tab on the next line, and the columns would drift apart again. With the input's weight, every line of one layout shares one set of stops.

If text ends exactly at a stop, the tab has to go on to the following one, or it would have no width at all. The same should hold just before a stop, where the gap would be too thin to see and where float rounding could put the cursor on either side. I add half a space to the position before dividing by the interval and taking the floor. A stop at most half a space away is then passed over, which covers both the exact case and the rounding without a separate tolerance.

Under the new rule at size 10 the interval is 24. For "ab" the cursor is 12, 12 plus 3 is still below 24, and "x" starts at 24. For "abc" the cursor is 18, 18 plus 3 is 21, and "y" starts at 24 as well, so the columns meet. "ab", tab, "x" now gives two runs, bytes 0 to 2 at x 0 and bytes 3 to 4 at x 24. With "abcd" the cursor is already 24, so a tab leads to 48.

Spaces are held back until the next word shows whether the line continues, so their width has to be known before they are placed. In LayParagraph the preceding word has already been placed, so cursor_ + pendingWidth_ is where the new stretch would begin. Passing that position to the measurement gives the tab the stop that Place later computes from the cursor, up to float rounding. A stretch that mixes spaces and tabs works too, because each piece is measured from where the previous one ended.

I keep MeasureRange for words and give the stretches of spaces their own function. A word token cannot contain a tab, since IsSpace ends the token there, so its width does not depend on its position. Adding a position parameter to MeasureRange would force its other callers to pass a value that has no effect. The wrap decision probably adds pendingWidth_ to the cursor and the word's width, in which case wrapping follows the wider gaps without further work, and a dropped stretch drops its tabs with it.

The interval could be zero if the font reports no width for a space, and dividing by it would produce a cursor that is not a number. In that case I return the position unchanged, so the tab takes no room. Measuring the space for each tab is cheap enough, since Fonts keeps the glyphs of an open size, and text without tabs never pays for it. That is why I do not compute the interval when LineBreaker is constructed.

Text lays out the same plain string both without wrapping and with a wrap width, and every call goes through LayOutText. Both kinds of layout therefore use the same stops. What I still have to check is whether anything that reads the runs expects the runs of one line to cover adjoining bytes, because the tab's byte now belongs to none of them. Spaces dropped at a wrap point already leave such gaps, though between lines.

Tests should pin the relations and leave exact pixels alone, because the font may differ between machines. The runs after the tab in "ab", tab, "x" and "abc", tab, "y" should have the same x, equal to a multiple of four measured spaces. Two tabs in a row should end one interval beyond a single tab. A tab between two words of one style should give two runs, neither containing the tab's byte. A text with only ordinary spaces should keep its single run and its width.

@@ -3,17 +3,31 @@
  * alternating words and spaces; words are placed at a cursor, while spaces are held back until the
  * next word shows whether the line continues. Runs are byte ranges into the input text, and each
  * line refers to its runs by first index and count.
+ *
+ * A tab counts as a space when lines are broken, but its width depends on where it stands: it leads
+ * to the next tab stop. Tabs belong to no run; the text after one starts a run of its own at the
+ * stop.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Fonts.h"
 
 namespace engine {
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+// Tab stops are this many space widths apart, counted from the start of the line.
+constexpr float kTabColumns = 4.0f;
+
+// A stop at most this many space widths ahead is passed over, so that a tab always leaves a gap that
+// can be seen, also when float rounding puts the cursor just before a stop.
+constexpr float kMinTabGap = 0.5f;
+
+bool IsTab(char c) { return c == '\t'; }
+
+bool IsSpace(char c) { return c == ' ' || IsTab(c); }
 
 // Steps over UTF-8 continuation bytes, so a two-byte character moves `at` by 2 and is never split.
 size_t NextCodePoint(std::string_view text, size_t at) {
@@ -42,15 +56,28 @@
     }
 
 private:
-    // Calls visit(begin, end, span) for each piece of [begin, end) that lies in one span.
+    // Where the piece that starts at `from` ends: after a single tab, before the next tab, or at
+    // `to`.
+    size_t PieceEnd(size_t from, size_t to) const {
+        if (IsTab(in_.plain[from])) return from + 1;
+        const size_t tab = in_.plain.substr(from, to - from).find('\t');
+        return tab == std::string_view::npos ? to : from + tab;
+    }
+
+    // Calls visit(begin, end, span) for each piece of [begin, end) that lies in one span. A piece
+    // is either one tab or text without tabs.
     template <class Visit>
     void ForEachPiece(size_t begin, size_t end, Visit visit) const {
         // Text outside every span is neither measured nor placed, so the spans should cover all of
         // the plain text.
         for (const TextSpan& span : in_.spans) {
-            const size_t from = std::max<size_t>(begin, span.begin);
+            size_t from = std::max<size_t>(begin, span.begin);
             const size_t to = std::min<size_t>(end, span.end);
-            if (from < to) visit(from, to, span);
+            while (from < to) {
+                const size_t pieceEnd = PieceEnd(from, to);
+                visit(from, pieceEnd, span);
+                from = pieceEnd;
+            }
         }
     }
 
@@ -58,6 +85,34 @@
         return Fonts::Measure(in_.plain.substr(begin, end - begin), in_.fontSize, in_.bold || span.bold);
     }
 
+    // The position a tab at `x` leads to. The space is measured in the weight of the whole text, not
+    // of the span around the tab, so the stops are the same on every line.
+    float NextTabStop(float x) const {
+        const float space = Fonts::Measure(" ", in_.fontSize, in_.bold);
+        // Without a width for the space there are no stops, and the tab takes no room.
+        if (space <= 0.0f) return x;
+        const float interval = space * kTabColumns;
+        // With 5-wide spaces the stops are at 20, 40 and so on: a tab at 12 leads to 20, one at 18
+        // or at 20 leads to 40.
+        const float stopsPassed = std::floor((x + space * kMinTabGap) / interval);
+        return (stopsPassed + 1.0f) * interval;
+    }
+
+    // Width of spaces and tabs that start at `x` on the line. Each piece is measured from where the
+    // one before it ends, as Place does it.
+    float MeasureSpaces(size_t begin, size_t end, float x) const {
+        float width = 0.0f;
+        ForEachPiece(begin, end, [&](size_t from, size_t to, const TextSpan& span) {
+            if (IsTab(in_.plain[from])) {
+                width = NextTabStop(x + width) - x;
+            } else {
+                width += MeasurePiece(from, to, span);
+            }
+        });
+        return width;
+    }
+
+    // Width of a word or a part of one. Words hold no tabs, so it is the same anywhere on the line.
     float MeasureRange(size_t begin, size_t end) const {
         float width = 0.0f;
         ForEachPiece(begin, end, [&](size_t from, size_t to, const TextSpan& span) { width += MeasurePiece(from, to, span); });
@@ -85,12 +140,19 @@
 
     void Place(size_t begin, size_t end) {
         ForEachPiece(begin, end, [&](size_t from, size_t to, const TextSpan& span) {
+            // A tab has nothing to paint, so it moves the cursor and gets no run.
+            if (IsTab(in_.plain[from])) {
+                cursor_ = NextTabStop(cursor_);
+                return;
+            }
             const float width = MeasurePiece(from, to, span);
             const bool bold = in_.bold || span.bold;
             const LayoutLine& line = out_.lines.back();
             // Looks only at runs of the current line, so text is never joined across a break.
             // Touching pieces of the same colour and weight extend the last run, which keeps a
-            // word broken character by character from becoming one run per character.
+            // word broken character by character from becoming one run per character. Pieces on
+            // either side of a tab do not touch, as the tab's byte lies between them, so the text
+            // after a tab gets its own x.
             if (out_.runs.size() > line.firstRun) {
                 LayoutRun& last = out_.runs.back();
                 if (last.end == from && last.color == span.color && last.bold == bold) {
@@ -121,7 +183,9 @@
                 // Spaces wait for the next word: at a wrap point they are dropped.
                 if (pendingEnd_ == pendingBegin_) pendingBegin_ = at;
                 pendingEnd_ = tokenEnd;
-                pendingWidth_ += MeasureRange(at, tokenEnd);
+                // The word before them is already placed, so this is where they would start, and a
+                // tab among them finds the stop that Place will move to.
+                pendingWidth_ += MeasureSpaces(at, tokenEnd, cursor_ + pendingWidth_);
             } else {
                 LayWord(at, tokenEnd);
             }
